The check for shared service names only catches names that are identical byte for byte. If one service is called "TV Uno" and another is sent with two spaces, a trailing space, a no-break space, a DEL or a soft hyphen, nothing is reported, although viewers see the same name twice in their list. Please report such pairs under the existing `service_name_twice` finding, against the later service. The sentence should make clear how the two names differ as sent, because the difference is hard to spot. Identical names should keep the sentence they have today, and blank names should not be compared.

The name check asks `other_owner` whether `service.name` already belongs to another service, and the map behind it, `of_names`, is keyed by the name exactly as it is sent. Two names therefore count as shared only if every byte agrees. The sentence that follows says that viewers cannot tell the services apart, but that is just as true of names that differ only in something nobody can see.

The program already has a notion of what cannot be seen. `is_blank` is documented as covering spaces, the no-break space, DEL and soft hyphens, and the name check uses it to decide that a service has no name at all. It is inconsistent that a name made only of these characters counts as empty, while the same characters inside or behind a real name make it a distinct one. I take the same four characters as my list, so the two judgements rest on one idea of visibility.

Take service 0x0101 named "TV Uno" and service 0x0102 named "TV  Uno" with two spaces. Under the present lines, 0x0101 claims the first string, 0x0102 claims the second, and no `service_name_twice` finding stands. Under the new lines both names reduce to "TV Uno", so a finding stands about 0x0102. Assuming `quoted` leaves ordinary text alone, its sentence is: services 0x0101 and 0x0102 both have a name that looks like "TV Uno": viewers cannot tell "TV Uno" with 1 space from "TV  Uno" with 2 spaces.

A second example is "Canal" against "Ca", a soft hyphen and "nal". The soft hyphen contributes nothing to the look, so both become "Canal". The sentence then ends by saying that viewers cannot tell "Canal" without spaces from "Canal" with 1 soft hyphen. Without that count the two quotes could look identical in a terminal, and an engineer would have nothing to search for in the playout system. This is why `sent_as` counts each kind of unseen character instead of only quoting the name.

The reduction in `look_of` treats two groups differently. A space or a no-break space separates the letters beside it, so any run of them becomes one ordinary space, and at either end of the name they vanish. DEL and the soft hyphen separate nothing and are simply left out. If they became spaces, "Canal" with a soft hyphen would look like "Ca nal", which is wrong.

The names are UTF-8, and the no-break space and the soft hyphen take two bytes each, both starting with 0xC2. In valid UTF-8 that byte only ever begins a character, so comparing bytes at the current position cannot match in the middle of another character. Everything that is not in the table is copied one byte at a time, which reassembles accented letters unchanged.

I considered putting the reduced name straight into `of_names`. The difficulty is that `owners` is a map of `std::string_view`, so its keys have to point at strings that outlive the map, and a name reduced inside `check_name` would be gone when that function returns. Overwriting the names in `told` would solve the lifetime, but then the sentences would quote text that was never sent, and the length would be measured on something other than the broadcast name.

So I use a small helper, `names_by_look`, which lives for one review beside the two `owners` maps. It owns the reduced strings as keys and keeps, for each look, a pointer to the first service and the set of names already met. The pointers and views refer to `told`, which is const and outlives the helper, so nothing dangles. The header does not have to change either, since the new check only needs the public `stands` of the ledger.

The set of names is there to avoid telling the same thing twice. Suppose three services are sent as "TV Uno", "TV Uno" with a trailing space, and again "TV Uno" with a trailing space. The second differs from the first and only looks the same, so the new check reports it. The third is identical to the second, so the existing check reports it, and `other_alike` returns null because that exact name has come before. Each service gets at most one `service_name_twice` finding per review, which matters because the ledger keys findings by kind and subject.

Blank names need a guard. They all reduce to an empty string, so without one a nameless service whose blank name is sent differently from those before it would also be reported as a look-alike. `check_look` returns at once for them, just as the existing check reports a blank name as missing and goes no further.

I stay with the kind `service_name_twice` instead of introducing a new one. The harm to the viewer is the same, and a new kind would need a rule and a name elsewhere. It also means the finding ends properly: `end_review` is already given this kind, so a look-alike that is corrected is no longer confirmed and goes the usual way. If a pair changes from identical to merely alike while the finding stands, the ledger probably keeps the earlier sentence, because it asks for new words only when things get worse. That is acceptable, since the fault is still the same one.

Upper and lower case stay distinct. "TV UNO" and "TV Uno" can be told apart on a screen, even if a station might not choose to have both, and folding case for accented letters would need far more than this check deserves. Channel numbers are not touched either: they keep their own map and their own check.

The cost is modest. Each name is read a few bytes at a time, once per review, and goes into one map and one set, so the work grows roughly with the number of services and never compares all pairs. The counting for the sentence happens inside the words callback, which the ledger only calls when it wants a sentence.

Tests should pin down one pair for each of the four characters, with the finding about the later service and the kinds counted in the sentence. They should also cover the three-service case above, where the second and third each get exactly one finding with the right partner. Two blank names must give no `service_name_twice`, "TV Uno" against "TVUno" must give none because that space is visible, and two identical names must still produce today's sentence word for word.

@@ -1,6 +1,7 @@
 /*
  * Judges the services that the PAT, SDT and NIT tell of: whether each list has the other's
- * services, whether names and channel numbers are shared, whether names are present and short
+ * services, whether names and channel numbers are shared, whether names that are sent differently
+ * look the same to viewers, whether names are present and short
  * enough, and whether service_ids fit the original_network_id. take feeds new PAT, SDT and NIT
  * sections into services_ and tells pace_ of PAT and SDT version changes. packets_passed and end
  * run review when pace_ allows it. review judges nothing until the whole PAT is there and
@@ -12,7 +13,11 @@
 #include <broadcast/programme.h>
 #include <broadcast/table_ids.h>
 
+#include <array>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 extern "C" {
@@ -26,10 +31,102 @@
 // What receivers have room for in their lists and banners.
 constexpr std::size_t longest_name = 20;
 
+/// A character that viewers do not see in a name.
+struct unseen_character {
+    std::string_view bytes;  ///< in UTF-8
+    std::string_view what;   ///< in the singular, as a sentence names it
+    bool is_space = false;   ///< whether it keeps the letters beside it apart
+};
+
+// The same ones that is_blank takes for nothing.
+constexpr std::array<unseen_character, 4> unseen_characters = {{
+    {" ", "space", true},
+    {"\xC2\xA0", "no-break space", true},
+    {"\x7F", "DEL character", false},
+    {"\xC2\xAD", "soft hyphen", false},
+}};
+
 finding_subject of_service(std::uint16_t service_id) { return {{}, service_id, 0}; }
+
+/// The one that the text begins with; null where it begins with something that is seen.
+const unseen_character* unseen_at(std::string_view text) {
+    for (const unseen_character& unseen : unseen_characters) {
+        if (text.substr(0, unseen.bytes.size()) == unseen.bytes) return &unseen;
+    }
+    return nullptr;
+}
+
+/// The name as viewers see it: one space for each run of them, none at the ends, and nothing for
+/// DEL and soft hyphens. For example, " TV  Uno " gives "TV Uno".
+std::string look_of(std::string_view name) {
+    std::string look;
+    bool is_apart = false;  // whether a space has come since the last byte of the look
+    while (!name.empty()) {
+        const unseen_character* const unseen = unseen_at(name);
+        if (unseen) {
+            is_apart = is_apart || unseen->is_space;
+        } else {
+            if (is_apart && !look.empty()) look += ' ';
+            is_apart = false;
+            look += name.front();
+        }
+        name.remove_prefix(unseen ? unseen->bytes.size() : 1);
+    }
+    return look;
+}
+
+/// "\"TV Uno\" with 1 space and 1 soft hyphen": the quote alone does not show what differs.
+std::string sent_as(const std::string& name) {
+    std::string counts;
+    for (const unseen_character& unseen : unseen_characters) {
+        std::uint64_t count = 0;
+        std::size_t at = name.find(unseen.bytes);
+        while (at != std::string::npos) {
+            ++count;
+            at = name.find(unseen.bytes, at + unseen.bytes.size());
+        }
+        if (count == 0) continue;
+        counts += counts.empty() ? " with " : " and ";
+        counts += wording::count_of(count, unseen.what);
+    }
+    if (counts.empty()) counts = " without spaces";
+    return wording::quoted(name) + counts;
+}
 
 std::string both(std::uint16_t one, std::uint16_t other) {
     return "services " + wording::hex(one, 4) + " and " + wording::hex(other, 4) + " both";
+}
+
+/// The names of one review by what viewers see of them. Refers to the services that it is given.
+class names_by_look {
+public:
+    /// The first service whose name looks like this one's but is sent differently. Null where there
+    /// is none, and where this very name has come before: check_name tells of that.
+    const told_service* other_alike(const told_service& service) {
+        const auto place = looks_.emplace(look_of(service.name), alike{&service, {}}).first;
+        alike& known = place->second;
+        const bool is_new = known.names.insert(service.name).second;
+        return is_new && known.first != &service ? known.first : nullptr;
+    }
+
+private:
+    struct alike {
+        const told_service* first = nullptr;
+        std::set<std::string_view> names;  ///< as sent
+    };
+    std::map<std::string, alike> looks_;
+};
+
+void check_look(ledger& to, const told_service& service, names_by_look& looks) {
+    // Blank names all look the same. They are reported as missing instead.
+    if (is_blank(service.name)) return;
+    const told_service* const other = looks.other_alike(service);
+    if (!other) return;
+    to.stands({finding_kind::service_name_twice, of_service(service.service_id), {}, {}, {}}, [&] {
+        return both(other->service_id, service.service_id) + " have a name that looks like " +
+               wording::quoted(look_of(service.name)) + ": viewers cannot tell " +
+               sent_as(other->name) + " from " + sent_as(service.name);
+    });
 }
 
 }  // namespace
@@ -81,10 +178,12 @@
         // or number and the later one is reported.
         owners of_numbers;
         owners of_names;
+        names_by_look looks;  // refers to told as well
         for (const told_service& service : told.services) {
             if (!services_.is_in_sdt(service.service_id)) continue;
             check_number(service, of_numbers);
             check_name(service, of_names);
+            check_look(to_, service, looks);
         }
     }
     if (told.original_network_id) {
@@ -149,6 +248,8 @@
             {finding_kind::service_name_missing, of_service(service_id), {}, {}, {}},
             [&] { return "the SDT has no name for " + wording::service(service_id); });
     }
+    // Only names that are the same byte for byte are shared here. check_look tells of those that
+    // are sent differently and look the same.
     if (const auto other = other_owner(of_names, service.name, service_id)) {
         to_.stands({finding_kind::service_name_twice, of_service(service_id), {}, {}, {}}, [&] {
             return both(*other, service_id) + " have the name " + wording::quoted(service.name) +
